The reference filters and helpers in these kernel tests often bury the pixel address inside the arithmetic. A row lookup and an `x * 3 + c` offset are written out for each operand, on both the reading and the writing side, so the filter formula is hard to see. These references define what the kernels must produce, so a reader has to be able to check them at a glance. Every row or pixel taken from a picture should have a name before it is used. Pictures, expected bytes, test cases and failure messages must stay exactly as they are.

The references in this file are what the kernels are judged against, so their value depends on someone being able to read them and agree that they state the filter. At present several of them mix two things in one expression: where a byte lives and what is done with it. The horizontal pass of `SharpenReference` is the clearest case. It wants to say that a channel is sharpened against the same channel of the left neighbour, but it spells out `in.ScanLine(y)[x * 3 + c]` and `in.ScanLine(y)[(x - 1) * 3 + c]` inside the call, and `mid.ScanLine(y)[x * 3 + c]` on the left of the assignment.

The same shape appears in `NoisyPicture`, in the final store of `SpatialReference`, in the temporal test and in the high-quality temporal test. The last one is the densest, because `cur`, `p`, `n` and `want` each carry the full subscript inside the channel loop. The temporal test is only half affected: its formula already reads `c[k]`, `p[k]` and `n[k]`, and only the destination falls back to `want.ScanLine(y)[x * 3 + k]`. So the clearer form is already present, and the job is to use it consistently.

I take a pointer to the pixel once, outside the channel loop, and index it by channel. In the horizontal sharpening pass, `px`, `left` and `midPx` are named first, and the formula becomes `Sharpened(px[c], left[c], sx)`. The vertical pass works on whole rows rather than pixels, so there I name `row`, `above` and `outRow` and keep the byte index `i` up to `w * 3`.

The obvious alternative is a small helper that returns a pixel pointer from a picture and two coordinates. It would put the factor 3 in one place, but it needs a const and a non-const overload, and it does nothing for the vertical pass or for `Same`, which deal in rows. Local pointers need no new vocabulary and match what the temporal test already does with its inputs, so I prefer them.

Two spots are not channel subscripts but suffer from the same habit. `Same` calls `a.ScanLine(y)` twice within one `std::equal` call, once for the start and once for the end of the range. The `blockMax` lambda builds both pixel addresses inside `Dist`, which sits inside `std::max`. Naming the rows in the first and the two pixels in the second makes the rule uniform: a `ScanLine` result gets a name before anything is computed from it.

`NoisyPicture` needs the most care, because its output depends on the order of the random draws. Each channel first draws `rng() % 15` for the noise, then `rng() % 50`, and only when that is zero draws `rng() % 256`. Taking the pixel pointer draws nothing, and the two statements in the channel loop keep their order, so a given seed still yields the same picture. That matters because every expected result in these filter tests is computed from such pictures.

The high-quality test also has absent neighbours, where `p` or `n` is null. The present code guards each read with `p ? ... : 0`. I move that guard to the pointer, so `prevPx` or `nextPx` is null when its picture is absent, and the channel loop tests the pixel pointer instead. No offset is ever added to a null pointer, because the addition sits inside the true branch of the conditional. The weight of an absent neighbour is already 0, so the 0 used for its value has no influence on the result.

Two examples show that the arithmetic does not move. In the horizontal pass with x = 1 and c = 2, the present subscripts are byte 5 for the pixel and byte 2 for the left neighbour. In the new form `px` starts at byte 3 and `left` at byte 0, so `px[2]` and `left[2]` are those same bytes. In the high-quality test with S = 1000, wp = 400, no next picture, a current byte of 100 and a previous byte of 90, both forms compute (100000 + 36000) / 1400 and store 97.

The pointers stay valid for as long as they are used. None of these loops resizes or reassigns a picture while a pointer into it is alive. In the sharpening passes, `in` is only read while `mid` is written, and `mid` is only read while `out` is written, so separate source and destination pointers keep the rule that a pass never sees its own results. The bounds are untouched too: x starts at 1, so `left` never precedes the row, and y starts at k + 1, so `above` is always a row of the picture.

No new test is called for, since this code is itself the check. What has to hold is that the existing comparisons cover the same sizes, strengths and field modes with the same expected bytes, and none of their loops or messages change. `ScanLine` checks its row on each call, so it is now called less often inside the channel loops, but that is a side effect and not the reason for doing this.

@@ -34,12 +34,13 @@
     TDIB d(w, h);
     std::mt19937 rng(seed);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* px = d.ScanLine(y) + x * 3;
             for (int32_t c = 0; c < 3; ++c) {
                 const int32_t v = 40 + 3 * x + 5 * y + 30 * c + int32_t(rng() % 15) - 7;
-                d.ScanLine(y)[x * 3 + c] =
-                    uint8_t(std::clamp(rng() % 50 == 0 ? int32_t(rng() % 256) : v, 0, 255));
-            }
+                px[c] = uint8_t(std::clamp(rng() % 50 == 0 ? int32_t(rng() % 256) : v, 0, 255));
+            }
+        }
     return d;
 }
 
@@ -80,8 +81,9 @@
                         sum[c] += int64_t(wt) * q[c];
                     total += wt;
                 }
+            uint8_t* outPx = out.ScanLine(y) + x * 3;
             for (int32_t c = 0; c < 3; ++c)
-                out.ScanLine(y)[x * 3 + c] = uint8_t(sum[c] / total);
+                outPx[c] = uint8_t(sum[c] / total);
         }
     return out;
 }
@@ -101,26 +103,36 @@
     const int32_t w = in.Width(), h = in.Height();
     if (sx != 0)
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 1; x <= w - 2; ++x)
+            for (int32_t x = 1; x <= w - 2; ++x) {
+                const uint8_t* px = in.ScanLine(y) + x * 3;
+                const uint8_t* left = in.ScanLine(y) + (x - 1) * 3;
+                uint8_t* midPx = mid.ScanLine(y) + x * 3;
                 for (int32_t c = 0; c < 3; ++c)
-                    mid.ScanLine(y)[x * 3 + c] =
-                        Sharpened(in.ScanLine(y)[x * 3 + c], in.ScanLine(y)[(x - 1) * 3 + c], sx);
+                    midPx[c] = Sharpened(px[c], left[c], sx);
+            }
     // The vertical pass reads mid, so it sees the horizontally sharpened rows but never a row it
     // has already changed itself.
     TDIB out = mid;
     const int32_t k = fields ? 2 : 1;
     if (sy != 0)
-        for (int32_t y = k + 1; y < h; ++y)
+        for (int32_t y = k + 1; y < h; ++y) {
+            const uint8_t* row = mid.ScanLine(y);
+            const uint8_t* above = mid.ScanLine(y - k);
+            uint8_t* outRow = out.ScanLine(y);
             for (int32_t i = 0; i < w * 3; ++i)
-                out.ScanLine(y)[i] = Sharpened(mid.ScanLine(y)[i], mid.ScanLine(y - k)[i], sy);
+                outRow[i] = Sharpened(row[i], above[i], sy);
+        }
     return out;
 }
 
 // Compares Width x 3 bytes per row, ignoring anything after the pixels; b must have at least a's
 // size.
 bool Same(const TDIB& a, const TDIB& b) {
-    for (int32_t y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width() * 3, b.ScanLine(y))) return false;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.ScanLine(y);
+        const uint8_t* rowB = b.ScanLine(y);
+        if (!std::equal(rowA, rowA + a.Width() * 3, rowB)) return false;
+    }
     return true;
 }
 
@@ -217,11 +229,11 @@
                         // A weight is S minus the squared distance, floored at 0. A neighbour far
                         // from the current pixel therefore leaves it unchanged.
                         const int32_t wp = std::max(S - Dist(c, p), 0), wn = std::max(S - Dist(c, n), 0);
+                        uint8_t* wantPx = want.ScanLine(y) + x * 3;
                         // Truncating division; S alone is at least 50 here, so the divisor is
                         // never zero.
                         for (int32_t k = 0; k < 3; ++k)
-                            want.ScanLine(y)[x * 3 + k] =
-                                uint8_t((S * c[k] + wp * p[k] + wn * n[k]) / (S + wp + wn));
+                            wantPx[k] = uint8_t((S * c[k] + wp * p[k] + wn * n[k]) / (S + wp + wn));
                     }
                 ASSERT_TRUE(Same(got, want))
                     << KernelSetName(set) << " " << s.w << "x" << s.h << " " << strength;
@@ -410,7 +422,9 @@
                                 for (int32_t dx = -2; dx <= 2; ++dx) {
                                     const int32_t yy = y + k * step, xx = x + dx;
                                     if (yy < 0 || yy >= s.h || xx < 0 || xx >= s.w) continue;
-                                    m = std::max(m, Dist(cur.ScanLine(yy) + xx * 3, o.ScanLine(yy) + xx * 3));
+                                    const uint8_t* curPx = cur.ScanLine(yy) + xx * 3;
+                                    const uint8_t* otherPx = o.ScanLine(yy) + xx * 3;
+                                    m = std::max(m, Dist(curPx, otherPx));
                                 }
                             return m;
                         };
@@ -421,12 +435,15 @@
                                 // pixel nearby can cut the whole weight to 0.
                                 const int32_t wp = p ? std::max(S - blockMax(*p, x, y), 0) : 0;
                                 const int32_t wn = n ? std::max(S - blockMax(*n, x, y), 0) : 0;
+                                // An absent neighbour has no pixel, and its weight is 0.
+                                const uint8_t* curPx = cur.ScanLine(y) + x * 3;
+                                const uint8_t* prevPx = p ? p->ScanLine(y) + x * 3 : nullptr;
+                                const uint8_t* nextPx = n ? n->ScanLine(y) + x * 3 : nullptr;
+                                uint8_t* wantPx = want.ScanLine(y) + x * 3;
                                 for (int32_t k = 0; k < 3; ++k) {
-                                    const int32_t c = cur.ScanLine(y)[x * 3 + k];
-                                    const int32_t pv = p ? p->ScanLine(y)[x * 3 + k] : 0;
-                                    const int32_t nv = n ? n->ScanLine(y)[x * 3 + k] : 0;
-                                    want.ScanLine(y)[x * 3 + k] =
-                                        uint8_t((S * c + wp * pv + wn * nv) / (S + wp + wn));
+                                    const int32_t pv = prevPx ? prevPx[k] : 0;
+                                    const int32_t nv = nextPx ? nextPx[k] : 0;
+                                    wantPx[k] = uint8_t((S * curPx[k] + wp * pv + wn * nv) / (S + wp + wn));
                                 }
                             }
                         ASSERT_TRUE(Same(got, want))
